The interrupted-change tests look at the folder once, after a single recovery, and stop there. They should also cover what follows: a change that was undone is started again, further stops hit the same folder, several recoveries are killed in a row, and the next start finds nothing left to do. A recovery that runs to its end must have its folder compared too, and an unreadable journal must count as a failure. The program that replaces itself should still start after being stopped partway. Users meet these situations right after a crash.

The present checks end at the first recovery. expectAllOldOrAllNew receives only the outcome, takes one snapshot and compares it with before, after or either of them. Nothing in the two InterruptedChange loops then uses the folder again, although the person whose installation was cut off will most likely start it again in that same folder.

The outcome parameter also loses information. Outcome has four values, and the function names two of them, RolledBack and Completed. Nothing and Unreadable share the last branch, which accepts a folder equal to either snapshot. An Unreadable result over a folder that happened to match would pass, although it means that recovery gave up and left things for a person to look at. The list of kept files is dropped as well, and in these loops no one edits a file, so it should be empty.

I therefore pass the whole RecoveredChange. The function rejects Unreadable, expects kept to be empty, and keeps the three existing comparisons as they are. It then calls recoverUnfinishedChange once more, expects Nothing, and checks that this extra call leaves the snapshot unchanged. Putting this in the shared function means that every caller gets it.

The function also returns whether the folder equals after. With that I can check an order that the present loop ignores. Journal points are passed in sequence, and a change that is complete at one point cannot become incomplete at a later one. So the results over rising points should be old up to some point and new from there on.

Take a run in which a kill at point 7 is completed and a kill at point 8 is rolled back cleanly. Under the present lines both iterations pass, because each folder matches its own outcome. Under the new lines firstNew becomes 7, and at point 8 the folder is old, so the comparison of firstNew with 0 fails. The final check that firstNew is greater than 1 also demands that the first point is undone and that at least one later point is completed.

For a change that was undone, the loop over journal points now runs it again without a kill and compares the result with after. The random-moment test does the same, since its kills can land between journal points, for example while files are being unpacked. When the child finishes before the kill arrives, the folder is already new and there is nothing to repeat.

Fresh folders hide one more thing: leftovers that only matter when they pile up. A separate test keeps one folder and stops the change at point 1, recovers, stops it at point 2, recovers, and so on until a recovery completes it. If a check has already failed, the loop ends, because later stops in a damaged folder would say nothing useful.

The test that kills the recovery has a plain gap. When recoveryPoint is past the last point of the recovery, the child is not killed, and the test checks only that the next call returns Nothing before it breaks. The folder that the complete recovery produced is never compared. If that recovery removed the journal but left one file missing, the present lines accept it. With the comparison placed before the break, treeDifferences reports the file.

That test can also pin the direction. Before the inner loop I recover a copy of the killed folder without any interruption and note whether it ends new. Every killed recovery must then lead to the same side. A recovery that starts to undo and is later finished as completed, or the reverse, would be wrong even if the final folder looked consistent.

The inner loop starts each attempt from a new copy, so it covers one killed recovery followed by one good one. Several crashes in a row are a different case, because the journal then holds what earlier recoveries wrote. The new test works in a single folder and kills the first recovery at its point 1, the second at its point 2, and so on. The limit rises by one each time, so at some attempt the recovery should have fewer points than the limit and run to its end. I keep this on the sample changes, like its neighbour, since the work grows with the number of points times the number of recoveries.

In the organizer test, a rollback leaves the changed database under the name "db/db (changed, kept).fdb" and the old one back in place. The next thing the user does may put that kept work at risk, so I run the installation again there. The expected folder comes from applying afterInstallation to the snapshot now, which already contains the kept file. That function carries over the entries it does not replace, so the kept file has to survive with its bytes.

SelfUpdate has only the uninterrupted case. Here a stop has the worst result, because the file being moved is the program the user would start next. I want a kill at each journal point, one recovery, and then a start without arguments, which ends with 2 when the program runs. The old and new programs hold the same bytes, so a single comparison of the contents is valid on both sides.

Two tests then need the same folder and archive, so I move that preparation into two helpers. The archive is packed in its own temporary folder and served once, which means the application folder no longer has to be cleaned of it. runChild gets a third parameter for the program, with the change child as its default, because the self-update has to count points while it runs from the folder's own executable. Existing calls keep their meaning.

I considered a check that a repeated change passes exactly the same number of journal points. It would tie the test to a count that says nothing about the user's files, so I leave it out. The price of the wider coverage is more child processes, mainly one extra run for each undone stop. I accept that because these runs work on a small sample folder.

@@ -1,7 +1,9 @@
 // Kills a child process in the middle of a change of an application folder
 // (after each journal point, and at random moments), then recovers as the next
 // start does, and compares the whole folder with how it was before the change
-// and how an uninterrupted change leaves it: it must be one or the other. The
+// and how an uninterrupted change leaves it: it must be one or the other. What
+// follows a stop is tried as well: the undone change made again, more stops in
+// the same folder, recoveries killed one after another. The
 // changes are the journal's sample changes and the real template installation
 // and program update, the update fetched from a site on loopback.
 #include "support/child_program.h"
@@ -34,9 +36,11 @@
     long long micros = 0;
 };
 
-// The change child; killAfterMicros >= 0 kills it that long after it is ready.
-ChildRun runChild(const std::vector<std::string>& args, long long killAfterMicros = -1) {
-    const ChildProgramEnd end = runChildProgram(QUILL_CHANGE_CHILD, args, killAfterMicros);
+// The change child, or a copy of it; killAfterMicros >= 0 kills it that long
+// after it is ready.
+ChildRun runChild(const std::vector<std::string>& args, long long killAfterMicros = -1,
+                  const std::string& program = QUILL_CHANGE_CHILD) {
+    const ChildProgramEnd end = runChildProgram(program, args, killAfterMicros);
     ChildRun run;
     run.killed = end.killed;
     run.exitCode = end.exitCode;
@@ -117,6 +121,33 @@
     return {"update", app, updateSite().url("/update/"), kUpdateFile};
 }
 
+// The sample folder with a copy of the change child as its program, which is
+// returned: run from there, it updates itself.
+std::string makeFolderThatUpdatesItself(const std::string& app) {
+    makeSampleAppFolder(app);
+    const std::string program = app + "quillary.exe";
+    fs::copy_file(QUILL_CHANGE_CHILD, program, fs::copy_options::overwrite_existing);
+    fs::permissions(program, fs::perms(0755));
+    return program;
+}
+
+// An update holding the change child once more, packed without its execute bits.
+std::vector<std::string> selfUpdateArgs(const std::string& app) {
+    static const bool served = [] {
+        TempFolder packing;
+        {
+            vendorkit::ZipWriter zip(packing / "self.zip");
+            vendorkit::ZipEntryOptions withoutExecute;
+            withoutExecute.unixMode = 0644;
+            zip.addFile("quillary.exe", readFile(QUILL_CHANGE_CHILD), withoutExecute);
+        }
+        updateSite().serveBytes("/update/self.zip", readFile(packing / "self.zip"));
+        return true;
+    }();
+    (void)served;
+    return {"update", app, updateSite().url("/update/"), "self.zip"};
+}
+
 TreeSnapshot afterUpdate(const TreeSnapshot& before) {
     TreeSnapshot after = before;
     // Each file with the mode it should have: the program keeps its right to run.
@@ -183,16 +214,36 @@
 
     void prepare(const TempFolder& app) const { GetParam().prepare(app.path()); }
 
-    // After one recovery the folder must be as it was or as the change leaves it.
-    void expectAllOldOrAllNew(const std::string& app, RecoveredChange::Outcome outcome) {
+    // After one recovery the folder must be as it was or as the change leaves it,
+    // and the next start must find nothing more to do. True when it is all new.
+    bool expectAllOldOrAllNew(const std::string& app, const RecoveredChange& recovered) {
         const TreeSnapshot now = snapshotTree(app);
-        if (outcome == RecoveredChange::Outcome::RolledBack) {
+        EXPECT_NE(recovered.outcome, RecoveredChange::Outcome::Unreadable);
+        EXPECT_TRUE(recovered.kept.empty()) << "kept a file that nobody changed";
+        if (recovered.outcome == RecoveredChange::Outcome::RolledBack) {
             EXPECT_EQ(treeDifferences(before, now), "") << "rolled back";
-        } else if (outcome == RecoveredChange::Outcome::Completed) {
+        } else if (recovered.outcome == RecoveredChange::Outcome::Completed) {
             EXPECT_EQ(treeDifferences(after, now), "") << "completed";
         } else {
             EXPECT_TRUE(now == before || now == after) << treeDifferences(after, now);
         }
+        EXPECT_EQ(recoverUnfinishedChange(app).outcome, RecoveredChange::Outcome::Nothing) << "the next start";
+        EXPECT_EQ(treeDifferences(now, snapshotTree(app)), "") << "the next start";
+        return now == after;
+    }
+
+    // An undone change that is made again ends like one that nobody stopped.
+    void expectAllNewWhenMadeAgain(const std::string& app) {
+        const ChildRun again = runChild(GetParam().args(app));
+        ASSERT_EQ(again.exitCode, 0) << "made again";
+        EXPECT_EQ(treeDifferences(after, snapshotTree(app)), "") << "made again";
+    }
+
+    // Whether a recovery that nobody stops leaves a copy of this folder all new.
+    bool oneRecoveryLeavesAllNew(const std::string& app) {
+        TempFolder copy;
+        copyKeepingTimes(app, copy.path());
+        return expectAllOldOrAllNew(copy.path(), recoverUnfinishedChange(copy.path()));
     }
 
     TreeSnapshot before;
@@ -208,13 +259,38 @@
 }  // namespace
 
 TEST_P(InterruptedChange, OneRecoveryAfterAKillAtAnyJournalPointLeavesAllOldOrAllNew) {
+    int firstNew = 0;  // the first point where a killed change is completed
     for (int point = 1; point <= points; ++point) {
         SCOPED_TRACE("killed at journal point " + std::to_string(point) + " of " + std::to_string(points));
         TempFolder app;
         prepare(app);
         ASSERT_TRUE(runChild(withKillAt(GetParam().args(app.path()), point)).killed);
-        expectAllOldOrAllNew(app.path(), recoverUnfinishedChange(app.path()).outcome);
-    }
+        const bool isNew = expectAllOldOrAllNew(app.path(), recoverUnfinishedChange(app.path()));
+        if (isNew && firstNew == 0) firstNew = point;
+        if (!isNew) {
+            EXPECT_EQ(firstNew, 0) << "undone, though a kill at that earlier point is completed";
+            expectAllNewWhenMadeAgain(app.path());
+        }
+    }
+    EXPECT_GT(firstNew, 1) << "the first point must be undone and a later one completed";
+}
+
+// Someone who tries again after every stop does so in the same folder: what
+// one stop and its recovery leave behind must not trouble the next.
+TEST_P(InterruptedChange, OneFolderStoppedAtEachPointInTurnStaysAllOldUntilItIsAllNew) {
+    TempFolder app;
+    prepare(app);
+    const std::vector<std::string> args = GetParam().args(app.path());
+    bool isNew = false;
+    for (int point = 1; point <= points && !isNew; ++point) {
+        SCOPED_TRACE("the same folder, killed at journal point " + std::to_string(point) + " of " +
+                     std::to_string(points));
+        ASSERT_TRUE(runChild(withKillAt(args, point)).killed);
+        isNew = expectAllOldOrAllNew(app.path(), recoverUnfinishedChange(app.path()));
+        // Further stops in a folder already damaged would tell nothing.
+        if (HasFailure()) return;
+    }
+    EXPECT_TRUE(isNew) << "no stop was late enough to be completed";
 }
 
 TEST_P(InterruptedChange, AKillAtARandomMomentLeavesAllOldOrAllNewAfterOneRecovery) {
@@ -230,7 +306,8 @@
         SCOPED_TRACE("killed " + std::to_string(at) + " us after the start");
         const ChildRun child = runChild(GetParam().args(app.path()), at);
         ASSERT_TRUE(child.killed || child.exitCode == 0);
-        expectAllOldOrAllNew(app.path(), recoverUnfinishedChange(app.path()).outcome);
+        const bool isNew = expectAllOldOrAllNew(app.path(), recoverUnfinishedChange(app.path()));
+        if (!isNew) expectAllNewWhenMadeAgain(app.path());
     }
 }
 
@@ -239,6 +316,7 @@
         TempFolder killed;
         prepare(killed);
         ASSERT_TRUE(runChild(withKillAt(GetParam().args(killed.path()), point)).killed);
+        const bool leavesNew = oneRecoveryLeavesAllNew(killed.path());
         for (int recoveryPoint = 1;; ++recoveryPoint) {
             SCOPED_TRACE("change killed at point " + std::to_string(point) + ", recovery at point " +
                          std::to_string(recoveryPoint));
@@ -246,12 +324,33 @@
             copyKeepingTimes(killed.path(), app.path());
             const ChildEnd recovery = runInChild([&] { recoverUnfinishedChange(app.path()); }, recoveryPoint);
             const RecoveredChange second = recoverUnfinishedChange(app.path());
+            EXPECT_EQ(expectAllOldOrAllNew(app.path(), second), leavesNew) << "not as a single recovery leaves it";
             if (!recovery.killed) {
                 EXPECT_EQ(second.outcome, RecoveredChange::Outcome::Nothing);
                 break;
             }
-            expectAllOldOrAllNew(app.path(), second.outcome);
-        }
+        }
+    }
+}
+
+// Each recovery goes on from what the killed ones before it left and wrote.
+TEST_P(InterruptedRecovery, RecoveriesKilledOneAfterAnotherEndLikeASingleOne) {
+    for (int point = 1; point < points; ++point) {
+        TempFolder app;
+        prepare(app);
+        const std::vector<std::string> args = withKillAt(GetParam().args(app.path()), point);
+        ASSERT_TRUE(runChild(args).killed);
+        const bool leavesNew = oneRecoveryLeavesAllNew(app.path());
+        // The first is killed at its point 1, the next at its point 2, until one ends.
+        int killedRecoveries = 0;
+        while (runInChild([&] { recoverUnfinishedChange(app.path()); }, killedRecoveries + 1).killed) {
+            ++killedRecoveries;
+        }
+        SCOPED_TRACE("change killed at point " + std::to_string(point) + ", then " +
+                     std::to_string(killedRecoveries) + " recoveries killed");
+        const RecoveredChange last = recoverUnfinishedChange(app.path());
+        EXPECT_EQ(last.outcome, RecoveredChange::Outcome::Nothing);
+        EXPECT_EQ(expectAllOldOrAllNew(app.path(), last), leavesNew) << "not as a single recovery leaves it";
     }
 }
 
@@ -295,6 +394,10 @@
             EXPECT_EQ(recovered.kept[0], app.path() + "db/db (changed, kept).fdb");
             EXPECT_EQ(now.at("db/db (changed, kept).fdb"), changed);
             EXPECT_EQ(now.at("db/db.fdb"), "old database");
+            // Made again, the installation leaves the kept work where it is.
+            const ChildRun again = runChild(installationArgs(app.path()));
+            ASSERT_EQ(again.exitCode, 0);
+            EXPECT_EQ(treeDifferences(afterInstallation(now), snapshotTree(app.path())), "") << "made again";
         }
     }
     // A stop between the last rename and the commit is completed, not undone.
@@ -306,25 +409,41 @@
 // its execute bits: it must still start afterwards.
 TEST(SelfUpdate, AnUpdateThatReplacesTheRunningProgramLeavesOneThatStarts) {
     TempFolder app;
-    makeSampleAppFolder(app.path());
-    const std::string program = app / "quillary.exe";
-    fs::copy_file(QUILL_CHANGE_CHILD, program, fs::copy_options::overwrite_existing);
-    fs::permissions(program, fs::perms(0755));
-    {
-        vendorkit::ZipWriter zip(app / "self.zip");
-        vendorkit::ZipEntryOptions withoutExecute;
-        withoutExecute.unixMode = 0644;
-        zip.addFile("quillary.exe", readFile(QUILL_CHANGE_CHILD), withoutExecute);
-    }
-    updateSite().serveBytes("/update/self.zip", readFile(app / "self.zip"));
-    fs::remove(app / "self.zip");
-    const ChildProgramEnd update = runChildProgram(program, {"update", app.path(), updateSite().url("/update/"), "self.zip"});
+    const std::string program = makeFolderThatUpdatesItself(app.path());
+    const ChildProgramEnd update = runChildProgram(program, selfUpdateArgs(app.path()));
     ASSERT_EQ(update.exitCode, 0) << update.output;
     EXPECT_EQ(readFile(program), readFile(QUILL_CHANGE_CHILD));
     // Without arguments it says how it is used and ends with 2: it started.
     EXPECT_EQ(runChildProgram(program, {}).exitCode, 2);
 }
 
+// Stopped while its own file is on the way out or in, the program must be
+// back in its place, and able to run, after one recovery.
+TEST(SelfUpdate, AProgramStoppedWhileReplacingItselfStartsAfterOneRecovery) {
+    int points = 0;
+    {
+        TempFolder app;
+        const std::string program = makeFolderThatUpdatesItself(app.path());
+        const ChildRun whole = runChild(selfUpdateArgs(app.path()), -1, program);
+        ASSERT_EQ(whole.exitCode, 0);
+        points = whole.points;
+    }
+    ASSERT_GT(points, 0);
+    for (int point = 1; point <= points; ++point) {
+        SCOPED_TRACE("killed at journal point " + std::to_string(point) + " of " + std::to_string(points));
+        TempFolder app;
+        const std::string program = makeFolderThatUpdatesItself(app.path());
+        ASSERT_TRUE(runChild(withKillAt(selfUpdateArgs(app.path()), point), -1, program).killed);
+        const RecoveredChange recovered = recoverUnfinishedChange(app.path());
+        EXPECT_NE(recovered.outcome, RecoveredChange::Outcome::Unreadable);
+        EXPECT_TRUE(recovered.kept.empty());
+        // The old program and the new one hold the same bytes.
+        ASSERT_TRUE(fs::exists(program));
+        EXPECT_TRUE(readFile(program) == readFile(QUILL_CHANGE_CHILD));
+        EXPECT_EQ(runChildProgram(program, {}).exitCode, 2);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleChanges, InterruptedChange, ::testing::ValuesIn(kSampleChanges), kScenarioName);
 INSTANTIATE_TEST_SUITE_P(RealChanges, InterruptedChange, ::testing::ValuesIn(kRealChanges), kScenarioName);
 INSTANTIATE_TEST_SUITE_P(SampleChanges, InterruptedRecovery, ::testing::ValuesIn(kSampleChanges), kScenarioName);
